runGameFrame still spells out several of its steps in full: the race-over wind-down, the Internet host's online session, the recording of the local racer's run, the pause key, the gate passages and the standings display. Their conditions and explanations are nested in the main sequence, which makes the order of the frame hard to follow and a single rule hard to check or change. Make these steps readable on their own, so that the frame reads as a sequence of steps at these points. The order of work, the timings, the events posted and everything a player or caller gets must stay exactly as they are.

runGameFrame is a numbered sequence, and the numbers matter: each step relies on what the steps before it have already done. At several numbers, though, the body holds the complete logic of the step instead of its name. Step 7 computes the wind-down factor in place, step 32 carries a loop with two kinds of racer and a four-line explanation, and step 35 mixes a control toggle with a rule about the race clock. To see the order of the frame, a reader has to skip over all of that.

The file already has the remedy, because neighbouring work such as networkPolling and escapeKey lives in small functions in the unnamed namespace. I follow that pattern for six steps: the wind-down, the online session, the run recording, the pause key, the gates and the standings display. Each gets a function with a comment that states its rule, and runGameFrame keeps the call with the step number beside it where there was one.

I considered grouping the frame into a few big phases, such as simulation, drawing and race rules. I decided against it, because the steps are not sorted that way. The pause key is read after the camera work, and the gates are checked after the HUD is drawn. Large phases would either hide that interleaving or tempt someone to reorder it. One function per step keeps every call exactly where its code runs today.

The wind-down is the only one of the six that can end the frame. Today, when the race has been over for more than 5 seconds outside a replay, it calls raceEndBookkeeping and returns from runGameFrame. Inside a helper a plain return would leave only the helper, and the frame would carry on with a race that has just been wound up. So windDownRace returns a bool, true only on that path, and the caller returns when it gets true.

Two sets of values show that the wind-down is the same. Take a race that has been over for 2 seconds, with gFrameFactor at 1.0 and gFrameStep at 1/30. The factor s is (4 - 2) / 4 = 0.5, so gFrameFactor becomes 0.5 and gFrameStep becomes 1/60, and the frame goes on. The new function does the same arithmetic and returns false, so the frame goes on there too.

Now take 6 seconds after the end. The raw factor is -0.5, which is held at 0.0001, and a step of 1/30 times that is below the floor, so gFrameStep becomes 0.00001. Outside a replay, raceEndBookkeeping runs and the frame stops, today by the direct return and afterwards through the true result. In a replay the second half of the condition fails, and the frame continues with the tiny step in both versions.

The test for a machine that hosts an Internet race appears twice in the frame: once around the online session and once around the server information sent every 60 seconds of race clock. I give that test a name, hostsInternetRace, and use it in both places. The server information itself is short enough to stay where it is, after the replay frame has been played.

hostsInternetRace takes the frame's network flag as a parameter instead of reading gNetworkGame again. This is deliberate. Just before the online session, updateHostPlayerList may run on a machine that draws nothing, and it can probably leave the session, which might change gNetworkGame in the middle of the frame. The existing conditions use the value in the local variable network, so passing that value keeps the decision identical even in that frame. The gate step gets the flag the same way.

For the run recording I turn the outer condition into an early return and name the inner one underWay. The rule is unchanged: a sample is taken when the recorder has started, when the last gate is crossed, or, unless AI laps are being recorded, once the race clock has reached 0. The last-gate test is still evaluated before that decision, as it is now, and the check for a body still guards the call to recordSample.

The pause key keeps its !network condition at the call. The function only has to explain the 0.02-second debounce, and a reader of the frame can see directly that a network race never pauses this way. The key is also still not read at all in a network race, so the moments at which its press is consumed do not change.

The gates gain the most. The loop treats two cases: a computer racer, whose passages come from the marks of its recorded run, and a driven racer, whose sled has to cross its next gate. The long comment about finished racers and a race that is over belongs only to the second case, so I move that case into passDrivenGate and put the comment above it. Its conditions become an early return, with isCrossed still tested last, so it is not called in any case where it is skipped today.

Take a driven racer with finished set to 1 whose sled stands across its next gate. Today the condition fails at r->finished == 0, no event is claimed, and resendOldestEvent still runs for that racer. Afterwards passDrivenGate returns at the same check, and the loop then calls resendOldestEvent just the same. For a computer racer the continue still skips that per-racer resend, and the one after the loop remains. I keep these calls in the loop, where their number is easy to see.

The standings step keeps both of its rules together and in their order. The toggle can cut standingsUntil back to the current time, and then the rule for the race clock between -4.5 and -4.0 can set it to 3 seconds ahead. If both apply in one frame, the second has to win, as it does today, so splitting them would only add an ordering to remember.

No declaration that other files use changes, and runGameFrame keeps its signature, so the main loop and the race benchmark call it as before. Existing tests should pass unmodified. If a test is written to pin this down, the points worth checking are that a race over for more than 5 seconds outside a replay runs the bookkeeping and nothing later in the frame, that the same moment in a replay does not, and that a finished racer standing across its gate claims no event.

@@ -164,6 +164,41 @@
   }
 }
 
+// Step 7: the wind-down of a race that is over. Over four seconds the frame's step shrinks to almost
+// nothing; after five the race ends, except in a replay. True when the race has ended here: the frame
+// must stop too.
+bool windDownRace() {
+  if (!gRace.raceOver) return false;
+  const float t = gFrameTime - gRace.raceOverTime;
+  float s = (4.0f - t) / 4.0f;
+  s = s < 0.0001f ? 0.0001f : s > 1.0f ? 1.0f : s;
+  gFrameFactor = std::fmax(gFrameFactor * s, 0.00001f);
+  gFrameStep = std::fmax(gFrameStep * s, 0.00001f);
+  if (t > 5.0f && gReplayPlaying == 0) {
+    raceEndBookkeeping();
+    return true;
+  }
+  return false;
+}
+
+// This machine hosts an Internet race. `network` is the frame's own flag, read once at its start: the
+// session may be left in the middle of a frame.
+bool hostsInternetRace(bool network) { return network && raceNetIsHost() && raceNetInternetGame(); }
+
+// Steps 9 and 11: the host of an Internet race starts the online session once the race clock is past
+// 0, and reads the reply when it has arrived; each once per race.
+void runOnlineSession(bool network) {
+  if (!hostsInternetRace(network)) return;
+  if (gGameClock > 0.0f && !gRace.onlineSessionStarted) {
+    gRace.onlineSessionStarted = 1;
+    if (gRaceHooks.startCUSession != nullptr) gRaceHooks.startCUSession();
+  }
+  if (!gRace.onlineReplyRead && gRaceHooks.cuSessionReplyArrived != nullptr && gRaceHooks.cuSessionReplyArrived()) {
+    gRace.onlineReplyRead = 1;
+    if (gRaceHooks.readStartCUSessionReply != nullptr) gRaceHooks.readStartCUSessionReply();
+  }
+}
+
 // Step 12: the network's polling.
 void networkPolling() {
   const RaceHooks& h = gRaceHooks;
@@ -192,6 +227,70 @@
   for (int i = 0; i < 3; ++i) std::memcpy(&out[i], &values[i], sizeof(float));
   out[3] = r->instance.pos.angles[0] | (r->instance.pos.angles[1] << 16);
   out[4] = r->instance.pos.angles[2];
+}
+
+// The local racer's run, recorded outside replays from the start of the race (an AI lap: from the
+// crossing of the last gate) and on from there.
+void recordLocalRun() {
+  if (gReplayPlaying != 0 || gLocalPlayer == nullptr || gLocalPlayer->runRecorder == nullptr) return;
+  RunRecorder* recorder = gLocalPlayer->runRecorder;
+  const bool lastGate = gCheckPointList != nullptr &&
+                        gCheckPointList->isCrossed(gLocalPlayer, gCheckPointList->getCount() - 1);
+  const bool underWay = recorder->hasStarted() || lastGate || (!gRecordAiLaps && gGameClock >= 0.0f);
+  if (underWay && gLocalPlayer->body != nullptr) {
+    recorder->recordSample(gLocalPlayer->body->position, *gLocalPlayer->body);
+  }
+}
+
+// Step 22: a press of the pause key, unless it follows the last one within 0.02 s.
+void togglePauseOnKey() {
+  bool pressed = false;
+  keyDown(kPauseKey, &pressed);
+  if (pressed && gFrameTime - gRace.pauseDebounceTime >= 0.02f) {
+    gRace.paused = gRace.paused ? 0 : 1;
+    gRace.pauseDebounceTime = gFrameTime;
+  }
+}
+
+// A driven racer's next gate, when its sled has crossed it.
+// Once the race is over no gate counts: its event would not be posted, so no other machine would learn
+// of it. Nor does a gate that a finished racer rides through: its next gate stays at the first, which
+// it would post again on every pass its sled stood across it, and a host's own check refuses such an
+// event, which then stays pending for good.
+void passDrivenGate(GameObject* r) {
+  if (gRaceStyle != 0 || gRace.raceOver != 0 || r->finished != 0 || riderInStates6to9(r)) return;
+  if (!gCheckPointList->isCrossed(r, r->nextGate)) return;
+  GameEvent* event = gCheckPointList->PassedCheckPoint();
+  if (r == gLocalPlayer) performLocalGate(event);
+}
+
+// Step 32: the gate passages outside replays; in a network race each machine checks its own racer.
+void passGates(bool network) {
+  if (gReplayPlaying != 0 || gCheckPointList == nullptr) return;
+  for (GameObject* r = gPlayerList; r != nullptr; r = r->next) {
+    if (network && r != gLocalPlayer) continue;
+    // A computer racer's gates come from the marks of its recorded run.
+    if (r->kind == kRacerComputer) {
+      float passed = 0.0f;
+      while (r->runRecorder != nullptr && r->runRecorder->readMark(&passed)) postRecordedGatePassage(r, passed);
+      continue;
+    }
+    passDrivenGate(r);
+    gCheckPointList->resendOldestEvent();
+  }
+  gCheckPointList->resendOldestEvent();
+}
+
+// Step 35: the standings, switched by the local racer's control (at most every 0.2 s) and shown for a
+// while shortly before the start, whatever the control did.
+void updateStandingsDisplay() {
+  if (gLocalPlayer != nullptr && gLocalPlayer->standingsControl &&
+      gFrameTime - gRace.standingsToggleTime >= 0.2f) {
+    gRace.standingsToggleTime = gFrameTime;
+    gRace.standingsShown = gRace.standingsShown ? 0 : 1;
+    if (gRace.standingsUntil > gFrameTime) gRace.standingsUntil = gFrameTime;
+  }
+  if (gGameClock > -4.5f && gGameClock < -4.0f) gRace.standingsUntil = gFrameTime + 3.0f;
 }
 
 void escapeKey() {
@@ -259,35 +358,16 @@
   } else if (replayReachedEnd()) {
     chooseRaceOverPicture();
   }
-  if (gRace.raceOver) {                                                     // 7
-    const float t = gFrameTime - gRace.raceOverTime;
-    float s = (4.0f - t) / 4.0f;
-    s = s < 0.0001f ? 0.0001f : s > 1.0f ? 1.0f : s;
-    gFrameFactor = std::fmax(gFrameFactor * s, 0.00001f);
-    gFrameStep = std::fmax(gFrameStep * s, 0.00001f);
-    if (t > 5.0f && gReplayPlaying == 0) {
-      raceEndBookkeeping();
-      return;
-    }
-  }
+  if (windDownRace()) return;                                               // 7
   if (raceDrawsNothing() && gFrameTime - gRace.hostListTime >= 1.0f) {     // 8
     gRace.hostListTime = gFrameTime;
     updateHostPlayerList();
   }
-  if (network && raceNetIsHost() && raceNetInternetGame()) {               // 9, 11
-    if (gGameClock > 0.0f && !gRace.onlineSessionStarted) {
-      gRace.onlineSessionStarted = 1;
-      if (gRaceHooks.startCUSession != nullptr) gRaceHooks.startCUSession();
-    }
-    if (!gRace.onlineReplyRead && gRaceHooks.cuSessionReplyArrived != nullptr && gRaceHooks.cuSessionReplyArrived()) {
-      gRace.onlineReplyRead = 1;
-      if (gRaceHooks.readStartCUSessionReply != nullptr) gRaceHooks.readStartCUSessionReply();
-    }
-  }
+  runOnlineSession(network);                                                // 9, 11
   gRace.damping92 = std::pow(0.92f, gFrameFactor);                          // 10
   gRace.damping75 = std::pow(0.75f, gFrameFactor);
   if (gReplayPlaying != 0) playReplayFrame();
-  if (network && raceNetIsHost() && raceNetInternetGame() && gGameClock >= gRace.nextServerInfoClock) {
+  if (hostsInternetRace(network) && gGameClock >= gRace.nextServerInfoClock) {
     gRace.nextServerInfoClock += 60.0f;
     if (gRaceHooks.sendServerInfo != nullptr) gRaceHooks.sendServerInfo(3, 7, &gSessionRaceParams, 0);
   }
@@ -318,14 +398,7 @@
     r->controls.steer = keptAxes[axis++];
     r->controls.pitch = keptAxes[axis++];
   }
-  if (gReplayPlaying == 0 && gLocalPlayer != nullptr && gLocalPlayer->runRecorder != nullptr) {
-    RunRecorder* recorder = gLocalPlayer->runRecorder;
-    const bool lastGate = gCheckPointList != nullptr &&
-                          gCheckPointList->isCrossed(gLocalPlayer, gCheckPointList->getCount() - 1);
-    if ((recorder->hasStarted() || lastGate || (!gRecordAiLaps && gGameClock >= 0.0f)) && gLocalPlayer->body != nullptr) {
-      recorder->recordSample(gLocalPlayer->body->position, *gLocalPlayer->body);
-    }
-  }
+  recordLocalRun();
   if (network && (raceNetIsHost() || gRace.clockSynchronised) && gRaceHooks.sendOwnRiderState != nullptr) {  // 18
     gRaceHooks.sendOwnRiderState(gLocalPlayer);
   }
@@ -341,14 +414,7 @@
       for (uint8_t& a : c.actions) a = 0;
     }
   }
-  if (!network) {                                                           // 22
-    bool pressed = false;
-    keyDown(kPauseKey, &pressed);
-    if (pressed && gFrameTime - gRace.pauseDebounceTime >= 0.02f) {
-      gRace.paused = gRace.paused ? 0 : 1;
-      gRace.pauseDebounceTime = gFrameTime;
-    }
-  }
+  if (!network) togglePauseOnKey();                                         // 22
   if (draws()) handleViewSwitch();                                           // 23
   const bool worldFrozen = !network && frozen && gGameClock >= 0.0f && !slowStep;
   if (gRace.particlesAllowed) {                                             // 24
@@ -401,41 +467,14 @@
     drawRaceHud(gRace.preStart != 0);
     if (!gRace.preStart) drawRaceOverFade();
   }
-  if (gReplayPlaying == 0 && gCheckPointList != nullptr) {                 // 32
-    for (GameObject* r = gPlayerList; r != nullptr; r = r->next) {
-      if (network && r != gLocalPlayer) continue;
-      // A computer racer's gates come from the marks of its recorded run.
-      if (r->kind == kRacerComputer) {
-        float passed = 0.0f;
-        while (r->runRecorder != nullptr && r->runRecorder->readMark(&passed)) postRecordedGatePassage(r, passed);
-        continue;
-      }
-      // Once the race is over no gate counts: its event would not be posted, so no other machine
-      // would learn of it. Nor does a gate that a finished racer rides through: its next gate stays at
-      // the first, which it would post again on every pass its sled stood across it, and a host's own
-      // check refuses such an event, which then stays pending for good.
-      if (gRaceStyle == 0 && gRace.raceOver == 0 && r->finished == 0 && !riderInStates6to9(r) &&
-          gCheckPointList->isCrossed(r, r->nextGate)) {
-        GameEvent* event = gCheckPointList->PassedCheckPoint();
-        if (r == gLocalPlayer) performLocalGate(event);
-      }
-      gCheckPointList->resendOldestEvent();
-    }
-    gCheckPointList->resendOldestEvent();
-  }
+  passGates(network);                                                       // 32
   checkRaceLimits();                                                        // 33
   if (draws()) {                                                            // 34
     updateNametags();
     updateConnectionMarkers();
     drawHudOverlays();
   }
-  if (gLocalPlayer != nullptr && gLocalPlayer->standingsControl &&         // 35
-      gFrameTime - gRace.standingsToggleTime >= 0.2f) {
-    gRace.standingsToggleTime = gFrameTime;
-    gRace.standingsShown = gRace.standingsShown ? 0 : 1;
-    if (gRace.standingsUntil > gFrameTime) gRace.standingsUntil = gFrameTime;
-  }
-  if (gGameClock > -4.5f && gGameClock < -4.0f) gRace.standingsUntil = gFrameTime + 3.0f;
+  updateStandingsDisplay();                                                 // 35
   if (gProducerViewActive && !gRace.preStart) drawCameraLabel();            // 36
   if (gErrorCode != 0) FatalClientError("qv_RenderViewPort error");        // 37
   escapeKey();                                                              // 38
